The solution search benchmark can print a plausible time for work that was not the intended work. After a change of the row count it silently reuses the old database. The raw SQLite run ignores failures to open, prepare or step, and so times a search that never ran. Figures that cannot be trusted are worse than none. The file should be rebuilt when it was built with another row count, and folders from earlier runs may be rebuilt once. A folder that cannot be cleared should stop the run. A search that fails in raw SQLite, or finishes with an unexpected number of rows, should show an error instead of a time.

The benchmark exists to compare times, so its worst failure is a time that looks normal and belongs to something else. There are two ways to get one today. The data on disk may not be the data the constants describe, and a search may end early or never start without anybody being told. Both lead to the same misleading output, so I treat them as one problem.

The first cause is the mark. `Solutions()` decides whether to build by calling `QFile::exists(done)`, and the mark is created by opening it for writing without putting anything in it. Its presence says that some build finished, but not which one. The comment above `kRows` admits this and asks for the folder to be deleted by hand after a change.

Take a folder built with `kRows` at 1000000 and then set `kRows` to 200000. Under the present lines the mark exists, the build is skipped, and the searches run on a million rows. `SearchWholeResult` reports 10000 in its `rows` counter, although a file of the new size has only 2000 matches. With the new lines the mark reads 1000000, `MarkText()` gives 200000, `IsBuilt` returns false, and the file is built again.

I considered running a `COUNT(*)` on the database instead of writing the number into the mark. That would need the file opened before it is known to be complete, and it would walk a million rows at every start. The mark is already written last, after the transaction and the close, so it is the natural place for the number. Reading a few bytes costs nothing and keeps the guarantee that an interrupted build is never accepted.

Existing folders have an empty mark. An empty mark does not name a size, so I do not treat it as valid, and such a folder is built once more on the next run. That costs one build in a temporary folder, whereas accepting it would keep the uncertainty I want to remove. A mark that cannot be opened or written has the safe result too, because the next run does not recognise it and builds again.

Since a change of size now leads to a rebuild, clearing the old folder matters more. `removeRecursively()` returns false when something could not be deleted, for instance because another process still holds the database, and the present code ignores that. The inserts would then go into a file that already has rows. I throw a `db::Error` with `CannotOpen` in that case, because the database layer already reports its failures in that form, and a half-cleared folder is no basis for any of the figures.

The mark covers the row count and nothing more. If somebody changes the description texts that the build writes, the number stays the same and the folder still has to be deleted by hand. I keep that sentence in the comment on `kRows` rather than implying that the mark notices every change.

The second cause is in `RawSqliteWholeResult`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped. If the prepare fails, for example because a column name is wrong, `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `while` loop ends at once, and `found` is 0. The benchmark then prints an extremely short time, and the only hint is a `rows` counter of 0. With the new lines the same failure calls `SkipWithError` with SQLite's own message, closes the connection and returns before the timed loop.

Stepping has the same weakness in a less obvious form. The loop stops on anything other than `SQLITE_ROW`, so an I/O error after 4000 rows looks exactly like the end of the result. I keep the last return code and accept only `SQLITE_DONE`. Otherwise I report the message and leave the loop, because the benchmark library does not end the function by itself after `SkipWithError`. The message is taken before any `sqlite3_reset`, while it still belongs to the failed step. The check is one integer comparison per round and does not affect the figure.

Return codes do not catch a search that runs correctly but finds the wrong rows. The comments already say that 10,000 rows match, so I turn that into `kMatches`, derived from `kRows`, and compare it with the count after the timed loop. `ExpectRows` does this for the three benchmarks. It also guards the pair of key words, which `RawSqliteWholeResult` spells out a second time: if the two drift apart and the counts differ from the expected one, at least one search stops producing a time.

`SearchFirstScreen` needs this most, since it reports no row counter at all. Its loop also ends quietly at the end of a shorter result, so an empty result would be timed as a very fast first screen. I move `n` outside the timed loop, reset it in each round and compare the last value with the smaller of `kScreen` and `kMatches`. For the present size that is 50. With a `kRows` of 1000 there are only 10 matches, and 10 is then the correct expectation rather than an error.

The comparison happens once, after the loop, and looks at the last round. Every round runs the same statement on a file that the benchmarks only read, so checking each one would put work inside the timing for little gain. In the raw benchmark I compare the count only when the last step ended with `SQLITE_DONE`. The SQLite message is then the one that is shown, and the cleanup of statement and connection still runs in its present order.

I stay with `SkipWithError` rather than aborting the program, because one broken benchmark need not hide the results of the others. The library prints the message in place of the time. The `rows` counter stays for successful runs in the two benchmarks that have it, so output from a sound run keeps its form.

To verify this, I would first run everything with a fresh folder and expect times with 10000 rows in both whole-result benchmarks. Then I would change `kRows` and check that the file is rebuilt and the counter follows. Emptying the mark should also lead to a rebuild. Finally, a deliberate misspelling of `Description` in the raw statement should produce an error with SQLite's message, and changing one raw key word to something absent should produce the message about 0 rows found against 10000 expected.

@@ -1,5 +1,6 @@
 // The solution search over Completed_Requests with 1,000,000 rows (built
-// once under the temporary folder orvane-bench-solutions and reused): the
+// under the temporary folder orvane-bench-solutions and reused as long as
+// it was built with that number of rows): the
 // search of two key words opened and its first screen of 50 rows read, the
 // whole result walked, and the same statement on raw SQLite.
 //
@@ -22,18 +23,45 @@
 
 namespace {
 
-// The built mark does not record this number: after a change, the old folder has to be deleted
-// before the new size takes effect.
+// The built mark records this number, so a change makes the next run build the file again. What the
+// rows hold is not in the mark: after a change to their texts, the old folder has to be deleted.
 constexpr int kRows = 1000000;
+// Every hundredth row built below holds both key words.
+constexpr int kMatches = kRows / 100;
+// How many rows the first screen shows.
+constexpr int kScreen = 50;
+
+// What the mark of a finished build holds.
+QByteArray MarkText()
+{
+    return QByteArray::number(kRows);
+}
+
+// False when the mark is missing, is empty or names another number of rows.
+bool IsBuilt(const QString& done)
+{
+    QFile mark(done);
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == MarkText();
+}
+
+// Puts an error in place of the figure when a search did not find the rows it has to find. Called
+// after the timed loop, so the check is not in the figure.
+void ExpectRows(benchmark::State& state, int found, int expected)
+{
+    if (found == expected)
+        return;
+    const QByteArray text = QByteArray::number(found) + " rows found, " + QByteArray::number(expected) + " expected";
+    state.SkipWithError(text.constData());
+}
 
 QString File()
 {
     return orvane::DatabaseFile(QDir::temp().filePath(QStringLiteral("orvane-bench-solutions")));
 }
 
-// Hands out one connection for the whole run. The file is built when the mark is missing, and the
-// mark is created last, after commit and close, so a build that breaks off is removed and started
-// again next time.
+// Hands out one connection for the whole run. The file is built when the mark is missing or names
+// another number of rows, and the mark is created last, after commit and close, so a build that
+// breaks off is removed and started again next time.
 std::shared_ptr<db::Database> Solutions()
 {
     static std::shared_ptr<db::Database> open;
@@ -41,8 +69,10 @@
         return open;
     const QString folder = QDir::temp().filePath(QStringLiteral("orvane-bench-solutions"));
     const QString done = folder + QStringLiteral("/built");
-    if (!QFile::exists(done)) {
-        QDir(folder).removeRecursively();
+    if (!IsBuilt(done)) {
+        // An old file that stays behind would mix its rows with the new ones.
+        if (!QDir(folder).removeRecursively())
+            throw db::Error(db::err::CannotOpen, QStringLiteral("Cannot clear the folder '%1'.").arg(folder));
         QDir().mkpath(folder);
         db::Database::Options o;
         o.create = true;
@@ -64,7 +94,9 @@
         database->CommitTrans();
         database->Close();
         QFile mark(done);
-        mark.open(QIODevice::WriteOnly);
+        // Without its text the mark does not count, and the next run builds the file again.
+        if (mark.open(QIODevice::WriteOnly))
+            mark.write(MarkText());
     }
     open = db::Database::Open(File());
     return open;
@@ -83,16 +115,18 @@
 {
     auto database = Solutions();
     const orvane::SolutionQuery q = TwoWords();
+    int n = 0;
     for (auto _ : state) {
         auto rs = database->OpenRecordset(q.statement, db::RecordsetType::Snapshot, q.parameters);
-        int n = 0;
         // Stops after 50 of the 10,000 matches, or at the end of a shorter result, so walking the
         // remaining rows is not in the figure.
-        for (; n < 50 && !rs->AtEOF(); rs->MoveNext(), ++n)
+        for (n = 0; n < kScreen && !rs->AtEOF(); rs->MoveNext(), ++n)
             benchmark::DoNotOptimize(rs->Text(0));
         rs->Close();
         database->Idle();
     }
+    // A small kRows may leave fewer matches than a screen holds.
+    ExpectRows(state, n, qMin(kScreen, kMatches));
 }
 BENCHMARK(SearchFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +146,7 @@
         database->Idle();
     }
     state.counters["rows"] = found;
+    ExpectRows(state, found, kMatches);
 }
 BENCHMARK(SearchWholeResult)->Unit(benchmark::kMillisecond);
 
@@ -122,25 +157,44 @@
     // been built.
     Solutions();
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(File().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(File().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        // SQLite may hand out a connection even when the open fails.
+        sqlite3_close(raw);
+        return;
+    }
     // Has to precede the prepare, since SQLite refuses a statement that needs a collation it does
     // not know.
     db::jet::RegisterFunctions(raw);   // the text columns' collation
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT * FROM Completed_Requests WHERE Description LIKE '%printer%' AND "
-                       "Description LIKE '%toner%' ORDER BY RequestNo",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(raw,
+                                            "SELECT * FROM Completed_Requests WHERE Description LIKE '%printer%' AND "
+                                            "Description LIKE '%toner%' ORDER BY RequestNo",
+                                            -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return;
+    }
     int found = 0;
+    int result = SQLITE_DONE;
     for (auto _ : state) {
         found = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
             ++found;
+        // Any other end than SQLITE_DONE is a failure, not the end of the rows.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         // Rewinds the statement, which is prepared once outside the timing, so the next round runs
         // it from the start.
         sqlite3_reset(st);
     }
     state.counters["rows"] = found;
+    // After a failed step the count means nothing, and SQLite's message is already set.
+    if (result == SQLITE_DONE)
+        ExpectRows(state, found, kMatches);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(st);
